The RTS keying test for the serial output is hard to trust at a glance. The expected log in its "corvan" row is incomplete and gets completed later by a check on the row's name. Rows for failed claims sit among rows that transmit, so each row carries values that do not matter to it. Each row should state its full expected log and only the inputs it uses, with failed claims tested separately. The repeated set-up that plugs recorders into the serial and parallel output tests should also go. Every existing check must stay.

The weak point is the end of the loop in RtsKeysTheWholeTransmission. The test copies c.log into want, and if c.name equals "corvan" it inserts "write X" two places before the end. The table row for "corvan" is therefore not what the test expects. Someone who reads the row alone concludes that a Corvan transmission ends without its "X", which is the opposite of what the test demands.

With values, the "corvan" row lists six entries: the open, "rts up", "write T", "write A18", "rts down" and "close". The insertion at want.end() - 2 puts "write X" just before "rts down", so the log is compared with seven entries. If the row itself holds those seven entries, the comparison is identical and the name check has no purpose. The name then goes back to being a label for SCOPED_TRACE.

That name check is also fragile. Renaming the row, which ought to be harmless, makes the test fail because the "X" is no longer inserted. A second row with Corvan at both ends would need another special case. The "switched" row already spells out its "write X" in the table, so the file has two conventions for the same fact, and I want the one that keeps the expectation in the row.

The second problem is that the table mixes two kinds of case. Three rows claim the port, send a tone and release. The other two, "no key" and "no device", fail at the claim. The loop branches on c.claimed, and the two branches share only the set-up, the claim and the final log comparison. Each kind of row therefore has to fill in fields that only matter to the other kind.

The redundancy is easy to see in the fields. The three transmitting rows all have openOk true, rts kOk and claimed true. The failing rows carry a formatAtRelease that is never read, because their branch does not reach the release. In addition, claimed follows from the other two fields in all five rows: it is true exactly when the open succeeds and RTS is kOk. Five rows repeat values that tell the reader nothing.

So I split the test by kind. RtsKeysTheWholeTransmission keeps the rows that transmit, with the name, the two formats and the full log. Its body becomes a straight sequence: claim, tone 8, change of format, two releases, comparison. The failing rows move to a test of their own, whose rows hold openOk, rts, the reason to look for and the log. Neither loop needs a branch on row data.

I could keep a single table and only write "write X" into the row, which would be the smallest repair. It would leave the claimed flag, the unused release format and the branch in place, and the next person to add a failure case would still have to pick formats that mean nothing. Building the expected log from a shared prefix and suffix around the writes is another option. I prefer full logs, because the order of key, writes and unkey is the very thing under test and should be readable in one line.

The failing rows also hide a small computed expectation. The present code looks for "no rts" when c.openOk is true and for "/dev/ttyS1" otherwise. For "no key" that gives "no rts", and for "no device" it gives the device path. Writing these strings into the rows as the reason produces the same two searches in FailureDetail(), and the ternary disappears. The logs stay as they are: open, "rts up", "close" for the first, and just the open for the second.

Both failing rows use Corvan at the claim today, so the new test sets Corvan once for the loop instead of repeating it per row. That keeps their inputs the same. I do not extend them to the native format here, since this work is about how the cases are stated and not about new coverage.

The recorder set-up is the remaining repetition. The serial test makes a RecorderLine, adjusts it and moves it into the TxOutputs. The parallel test does the same with RecorderPort twice: once keeping a raw pointer to read opened later, and once setting writeOk before the move. After the split, the serial side would need this twice too. A small helper that plugs a recorder in and returns a pointer to it covers all four uses, with one overload for each recorder type.

Returning a raw pointer is safe, because the TxOutputs takes ownership through SetSerialLine or SetPortIo, and each test uses the pointer only while its out is alive. The parallel loop already relies on this with rec. Setting openOk, rts or writeOk after the recorder is handed over changes nothing: the setters only move the unique_ptr into place, and the recorders read these flags when Open, SetRts or WriteByte is called, which happens at the claim at the earliest. The log must still be declared before the outputs so that it outlives them, and all the tests do that already.

A rig struct holding the log, the outputs and the recorder would also remove the repetition. It would turn every out call in the parallel test into a member access and touch lines that are fine as they are. With a function, the tests keep their local log and out, and the body of the parallel test, including its table of register writes, stays untouched.

One detail concerns how failures are reported. In the transmitting loop I use EXPECT_TRUE for the claim, not ASSERT_TRUE, because the present EXPECT_EQ lets the remaining rows run after a failed claim and I want to keep that. If the claim did fail, the tone and the releases would still be called. TxOutputs documents that a tone with nothing claimed is not written and that a release is harmless then, so the log comparison would simply fail as well. I also stream FailureDetail() so that such a failure explains itself.

What the tests must pin down is unchanged. The claim result and the full ordered log are checked for all five rows, the failure text for the two failing ones, and the second release must still add nothing to the log. On the parallel side, the opened path, the register writes and the refused first write keep their checks. The only visible difference is in the list of tests, where the two failing claims now appear under their own name, so a break there points directly at the claim and not at keying in general.

@@ -510,75 +510,74 @@
   EXPECT_EQ(out.WriteErrors(), 0u);
 }
 
+// Puts a recorder in place of the serial line of out, which owns it.
+test::RecorderLine* PlugInRecorder(TxOutputs& out, std::vector<std::string>* log) {
+  auto line = std::make_unique<test::RecorderLine>(log);
+  test::RecorderLine* rec = line.get();
+  out.SetSerialLine(std::move(line));
+  return rec;
+}
+
 TEST(SerialOutput, RtsKeysTheWholeTransmission) {
   using Log = std::vector<std::string>;
   struct Case {
     const char* name;
     SerialFormat formatAtClaim, formatAtRelease;
-    bool openOk;
-    RtsResult rts;
-    bool claimed;
     Log log;
   };
   const Case cases[] = {
       {"corvan",
        SerialFormat::kCorvan,
        SerialFormat::kCorvan,
-       true,
-       RtsResult::kOk,
-       true,
-       {"open /dev/ttyS1 9600", "rts up", "write T", "write A18", "rts down", "close"}},
+       {"open /dev/ttyS1 9600", "rts up", "write T", "write A18", "write X", "rts down", "close"}},
       {"native",
        SerialFormat::kNative,
        SerialFormat::kNative,
-       true,
-       RtsResult::kOk,
-       true,
        {"open /dev/ttyS1 9600", "rts up", "write \x08", "rts down", "close"}},
       // Switched to Corvan before the end: "X" without a "T" at the start.
       {"switched",
        SerialFormat::kNative,
        SerialFormat::kCorvan,
-       true,
-       RtsResult::kOk,
-       true,
        {"open /dev/ttyS1 9600", "rts up", "write \x08", "write X", "rts down", "close"}},
-      {"no key",
-       SerialFormat::kCorvan,
-       SerialFormat::kCorvan,
-       true,
-       RtsResult::kFailed,
-       false,
-       {"open /dev/ttyS1 9600", "rts up", "close"}},
-      {"no device",
-       SerialFormat::kCorvan,
-       SerialFormat::kCorvan,
-       false,
-       RtsResult::kOk,
-       false,
-       {"open /dev/ttyS1 9600"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
     TxOutputs out;
     out.SetToneSettings(Serial(c.formatAtClaim));
-    auto line = std::make_unique<test::RecorderLine>(&log);
+    PlugInRecorder(out, &log);
+    EXPECT_TRUE(out.OpenComPort(kCom2)) << out.FailureDetail();
+    out.TxSendTone(kCom2, 8);
+    out.SetToneSettings(Serial(c.formatAtRelease));
+    out.Release(kCom2);
+    out.Release(kCom2);  // a second release does nothing
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+TEST(SerialOutput, FailedClaimTellsWhy) {
+  struct Case {
+    const char* name;
+    bool openOk;
+    RtsResult rts;
+    const char* reason;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"no key", true, RtsResult::kFailed, "no rts", {"open /dev/ttyS1 9600", "rts up", "close"}},
+      {"no device", false, RtsResult::kOk, "/dev/ttyS1", {"open /dev/ttyS1 9600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    TxOutputs out;
+    out.SetToneSettings(Serial(SerialFormat::kCorvan));
+    test::RecorderLine* line = PlugInRecorder(out, &log);
     line->openOk = c.openOk;
     line->rts = c.rts;
-    out.SetSerialLine(std::move(line));
-    EXPECT_EQ(out.OpenComPort(kCom2), c.claimed);
-    if (c.claimed) {
-      out.TxSendTone(kCom2, 8);
-      out.SetToneSettings(Serial(c.formatAtRelease));
-      out.Release(kCom2);
-      out.Release(kCom2);  // a second release does nothing
-    } else {
-      EXPECT_NE(out.FailureDetail().find(c.openOk ? "no rts" : "/dev/ttyS1"), std::string::npos);
-    }
-    Log want = c.log;
-    if (c.name == std::string("corvan")) want.insert(want.end() - 2, "write X");
-    EXPECT_EQ(log, want);
+    EXPECT_FALSE(out.OpenComPort(kCom2));
+    EXPECT_NE(out.FailureDetail().find(c.reason), std::string::npos);
+    EXPECT_EQ(log, c.log);
   }
 }
 
@@ -618,15 +617,21 @@
   int ms_ = 0;
 };
 
+// Puts a recorder in place of the port access of out, which owns it.
+RecorderPort* PlugInRecorder(TxOutputs& out, std::vector<PortWrite>* log) {
+  auto io = std::make_unique<RecorderPort>(log);
+  RecorderPort* rec = io.get();
+  out.SetPortIo(std::move(io));
+  return rec;
+}
+
 TEST(ParallelOutput, RegisterWritesOrderAndStrobe) {
   for (int port : {kLpt1, kLpt2}) {
     SCOPED_TRACE(port);
     const int base = port == kLpt1 ? 888 : 632;
     std::vector<PortWrite> log;
     TxOutputs out;
-    auto io = std::make_unique<RecorderPort>(&log);
-    RecorderPort* rec = io.get();
-    out.SetPortIo(std::move(io));
+    RecorderPort* rec = PlugInRecorder(out, &log);
     ASSERT_TRUE(out.OpenLptPort(port));
     EXPECT_EQ(rec->opened, port == kLpt1 ? "/dev/parport0" : "/dev/parport1");
     out.TxSendTone(port, 5);
@@ -645,9 +650,7 @@
   // A port whose first write fails is not claimed.
   std::vector<PortWrite> log;
   TxOutputs out;
-  auto io = std::make_unique<RecorderPort>(&log);
-  io->writeOk = false;
-  out.SetPortIo(std::move(io));
+  PlugInRecorder(out, &log)->writeOk = false;
   EXPECT_FALSE(out.OpenLptPort(kLpt1));
   EXPECT_NE(out.FailureDetail().find("/dev/parport0"), std::string::npos);
   EXPECT_FALSE(out.Claimed());
